When the report service tests fail because of their own setup, they say too little. If python3 is missing, stops with an error or prints something other than JSON, the failing check only complains about an empty document. A test whose starting file cannot be written carries on, and a short write goes unnoticed. The full-disk case never learns whether its file size limit took effect or was put back. The failed-write check prints the error without the text it expected. Such failures should state their real reason, and a test should stop once its setup has failed.

The helpers here do work that can fail for reasons unrelated to the export code: they run a child process, read and write files, and the full-disk case changes a process limit. When one of these steps goes wrong, the present code either drops the reason or leaves it apart from the check that fails. Whoever reads the test output then suspects the CSV or workbook writer first, although the cause may be a missing Python module.

The clearest case is `python_reads`. It treats a false return from `waitForFinished` and a non-zero exit code alike, prints whatever is on standard error as a warning, and then parses standard output anyway. If python3 never starts, standard error is empty, so the warning is just "python3 failed: " with nothing after it. The explanation that `QProcess` holds in `errorString()` is never read. If the script exits with 0 but prints something that is not JSON, there is no warning at all.

Take a machine where python3 works but openpyxl is not installed. Today the workbook script exits with code 1, the traceback goes into a warning, and `python_reads` returns a null document. `read.object()` is then an empty object, so the check that fails is the comparison of `sheets`, which reports an empty array against the expected sheet name. That looks like a workbook written without its sheet. With the new lines the test stops one step earlier and says "python3 exited with code 1: ModuleNotFoundError: No module named 'openpyxl'".

To get there, the function has to return two things, the document and the reason for not having one. I use a small struct, `PythonReading`, with `document` and `failure`, where an empty `failure` means that the script ran to its end and printed JSON. Calling `QVERIFY2` inside the helper is no alternative: the macro returns without a value, which does not compile in a function that returns something, and it would leave only the helper, not the test. Throwing an exception from the helper is not attractive either, because in Qt Test an unhandled exception can probably end the whole run instead of one test.

Inside `python_reads` I separate four outcomes. A false `waitForFinished` covers both a process that cannot start and one that exceeds 60 seconds, and `errorString()` distinguishes them, so one branch is enough. A crash has its own wording, because `exitCode()` is documented as meaningful only after a normal exit. A non-zero exit reports the code. A null document after a clean exit reports the first 200 bytes of what was printed, which says more than a parser's message about an offset.

A Python traceback can be long, and its last line is the one that names the exception. So the complete standard error still goes to `qWarning`, as it does now, while `failure` takes only the last line. When there is just one line, `lastIndexOf` returns -1 and `mid` starts at 0, so that line is used whole; empty output gives an empty reason after the exit code. The timeout branch no longer logs standard error, which I accept, because a script that hangs has probably written nothing there.

Both callers need the same sequence: first check `failure` and show it, then check the kind of document, then compare the cells. The CSV test already checks `isArray()`, and that check stays. The workbook test goes straight to `object()`, which turns an array or a null document into an empty object without complaint, so I put an `isObject()` check in front of it. The scripts and the compared values stay as they are.

`write_all` has the weakness that its own comment admits: `QVERIFY` returns from the helper only, so the calling test continues. In `an_existing_file_is_replaced_whole`, a failed open would be recorded as a failure, but the export would still run against a path that lacks its starting content. Worse, the result of `file.write` is ignored. If only part of the 100000 x's were written, the export would replace them and the test could pass without having tested the intended case.

I let `write_all` return the reason as a `QString`, empty on success, and mark it `[[nodiscard]]` so that a future caller does not drop it by accident. It requires the open to succeed, the number of written bytes to equal `bytes.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers small writes, so an error from the disk may appear only then. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, and the compiler would not warn about it.

`read_all` can keep its signature. Its marker is a good idea, since no expected content equals it, but "<unreadable>" does not say whether the file is missing or its permissions are wrong. I add `errorString()` to the marker. I also look at `file.error()` after `readAll()`, because a read error part of the way through returns partial bytes today, and those look like a truncated export. A file that reads cleanly still yields exactly its bytes.

The full-disk case ignores the results of `getrlimit` and `setrlimit`. If the hard limit is already below 16 KiB, for example, asking for a soft limit of 16 * 1024 is refused, and the export then runs under a limit that the test did not set. I check both calls with `QVERIFY2` before the export starts. Returning at that point is safe, because nothing has been lowered when either call fails.

Restoring the limit needs more care than lowering it. Only `ExportError` is caught today, so any other exception would leave the function while the limit is still 16 KiB. I add a handler for `std::exception`, which records the text with the prefix "not an ExportError: ". None of the expected texts starts that way, so the check still fails, but only after the limit is restored. The result of the restoring `setrlimit` goes into a flag that is checked immediately afterwards, so a limit left in place is reported as such.

The last message is also thin. Suppose that the read-only case raised no error and left the old export alone. `failure` is then empty, and the present output is " size 25", the length of the old text, with no word on what was expected. I start `failure` as "no error at all", so the same situation gives: expected "файл доступен только для чтения", got "no error at all"; size at the path: 25. The check is still `failure.startsWith(expected)`, and the initial text matches none of the expected beginnings, so nothing is loosened.

No new test function is needed, since these are checks inside existing tests and a healthy machine passes them all. What must hold is that every existing comparison keeps its expected value and that each new check runs before the comparison that depends on it. Running the workbook test once with a misspelled module name in its script, and once with a broken interpreter path, is still worth doing by hand to confirm that the messages read well.

@@ -59,18 +59,38 @@
     return rows;
 }
 
+// What a Python script printed, or why there is nothing to compare.
+struct PythonReading
+{
+    QJsonDocument document;
+    QString failure; // empty when the script ran to its end and printed JSON
+};
+
 // Runs Debian's python3 on `script` with the file as its argument and parses the JSON it prints.
-QJsonDocument python_reads(const QString& script, const QString& path)
+PythonReading python_reads(const QString& script, const QString& path)
 {
     QProcess python;
     // Script and path go as separate arguments after -c, so inside the script sys.argv[1] is the
     // path and needs no quoting.
     python.start(QStringLiteral(QUILLPOST_PYTHON3), {u"-c"_s, script, path});
-    // A failure only warns; the caller then gets an empty or null document, and its own check on
-    // the result fails.
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0)
-        qWarning("python3 failed: %s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    // A python3 that cannot start and one that runs too long both end here; errorString() tells
+    // which it was.
+    if (!python.waitForFinished(60'000))
+        return {{}, u"python3 did not finish: "_s + python.errorString()};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The log gets the whole traceback; its last line, which names the exception, is the reason.
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        qWarning("python3 failed: %s", errors.constData());
+        const QString reason = QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+        if (python.exitStatus() != QProcess::NormalExit)
+            return {{}, u"python3 crashed: "_s + reason};
+        return {{}, u"python3 exited with code %1: %2"_s.arg(python.exitCode()).arg(reason)};
+    }
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (document.isNull())
+        return {{}, u"python3 printed no JSON document: "_s + QString::fromUtf8(printed.left(200))};
+    return {document, {}};
 }
 
 Rows json_rows(const QJsonArray& array)
@@ -105,17 +125,25 @@
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields a marker no expected content equals, so the comparison fails
-    // visibly rather than matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void write_all(const QString& path, const QByteArray& bytes)
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // An unreadable file yields a marker no expected content equals, with the reason in it, so the
+    // comparison fails visibly rather than matching empty or partial bytes.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Returns why the file could not be written, or an empty text. QVERIFY in here would return from
+// this helper only, so the calling test checks the text and stops by itself.
+[[nodiscard]] QString write_all(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only, so the calling test carries on after a failure here.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers small writes, so an error may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -197,12 +225,13 @@
         export_table(path, sample_rows());
         // utf-8-sig drops the byte-order mark and newline='' lets the csv reader keep the CR LF
         // inside the quoted field, so the cells must equal the sample exactly.
-        const QJsonDocument read = python_reads(u"import csv, json, sys\n"
+        const PythonReading read = python_reads(u"import csv, json, sys\n"
                                                 u"with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                                 u"    print(json.dumps(list(csv.reader(f))))\n"_s,
                                                 path);
-        QVERIFY(read.isArray());
-        QCOMPARE(json_rows(read.array()), sample_rows());
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QVERIFY(read.document.isArray());
+        QCOMPARE(json_rows(read.document.array()), sample_rows());
     }
 
     void xlsx_reads_back_with_openpyxl_as_text_cells_on_one_sheet()
@@ -212,7 +241,7 @@
         export_table(path, sample_rows());
         // The file must be a zip archive, as a workbook is, even though the path has no extension.
         QVERIFY(read_all(path).startsWith("PK\x03\x04"));
-        const QJsonDocument read = python_reads(
+        const PythonReading read = python_reads(
             u"import json, sys, openpyxl\n"
             u"book = openpyxl.load_workbook(open(sys.argv[1], 'rb'))\n"
             u"sheet = book.active\n"
@@ -220,7 +249,9 @@
             u"types = sorted({c.data_type for row in sheet.iter_rows() for c in row if c.value is not None})\n"
             u"print(json.dumps({'sheets': book.sheetnames, 'rows': rows, 'types': types}))\n"_s,
             path);
-        const QJsonObject book = read.object();
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QVERIFY(read.document.isObject());
+        const QJsonObject book = read.document.object();
         // The workbook has exactly one sheet, under that name.
         QCOMPARE(book[u"sheets"_s].toArray(), QJsonArray{u"Результат"_s});
         // A single "s" type means every non-empty cell, 00123 and =SUM(A1:A2) included, was
@@ -286,8 +317,10 @@
         // export is written first.
         if (problem == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (problem != u"none")
-            write_all(path, old);
+        else if (problem != u"none") {
+            const QString unwritten = write_all(path, old);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
         // The file is left with read permission only, so opening it for writing fails.
         if (problem == u"read-only")
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -310,28 +343,35 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // SIGXFSZ is ignored just above, so going past the limit returns a write error instead
             // of ending the process; the old limit is saved to be restored.
-            getrlimit(RLIMIT_FSIZE, &saved);
+            QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit could not be read");
             rlimit small = saved;
             small.rlim_cur = 16 * 1024;
             // Only the soft limit is lowered, so it can be raised back to the saved value
             // afterwards.
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        QString failure;
+            QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, "the file size limit could not be lowered");
+        }
+        // Stays as it is only when the export wrongly succeeds; no expected text starts like this.
+        QString failure = u"no error at all"_s;
         try {
             export_table(path, rows);
         } catch (const ExportError& error) {
             failure = error.text();
-        }
-        // The limit is restored before any check, so a failing QVERIFY cannot leave later tests
-        // unable to write.
+        } catch (const std::exception& error) {
+            // The wrong kind of error fails the check below, but only after the limit is restored.
+            failure = u"not an ExportError: "_s + QString::fromUtf8(error.what());
+        }
+        // The limit is restored before any check on the export, so a failing QVERIFY cannot leave
+        // later tests unable to write.
+        bool restored = true;
         if (problem == u"full")
-            setrlimit(RLIMIT_FSIZE, &saved);
-
-        // On a mismatch the message shows the error text and the size of whatever lies at the
-        // path.
+            restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(restored, "the file size limit could not be restored");
+
+        // On a mismatch the message shows the expected start, the error text and the size of
+        // whatever lies at the path.
         QVERIFY2(failure.startsWith(expected),
-                 qPrintable(failure + u" size "_s + QString::number(QFileInfo(path).size())));
+                 qPrintable(u"expected \"%1\", got \"%2\"; size at the path: %3"_s.arg(
+                     expected, failure, QString::number(QFileInfo(path).size()))));
         QCOMPARE(entries(dir.path()), before);
         // For a read-only file and a full disk the previous export must survive byte for byte.
         if (problem == u"read-only" || problem == u"full")
@@ -344,7 +384,8 @@
         const QString path = dir.filePath(u"result.csv"_s);
         // If the export wrote in place without truncating, most of these 100000 x's would remain
         // after the new header.
-        write_all(path, QByteArray(100'000, 'x'));
+        const QString unwritten = write_all(path, QByteArray(100'000, 'x'));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         export_table(path, {EXPORT_COLUMNS});
         QCOMPARE(read_all(path), QByteArray("\xEF\xBB\xBF"
                                             "email,name,status,time,error\r\n"));
